The movement tests mostly read step and movement records whole, yet the readers promise something about short data as well: a field the stream does not hold keeps its default. Little pins that promise, so a reader that zeroed missing fields or lost its place could slip through. Extend the tests to cover a step record that ends early, a version 7 movement record that ends before one of its path-wide fields, a step count that fits only by the shortest record size, and a Bounce step whose random-start marker is incomplete. Existing checks stay as they are.

The step reader's contract in Moving.h is that fields are plain reads, and what the stream does not hold keeps its value. BinaryIO.h and Real48.h say the same of the single fields. That is deliberate behaviour, because a damaged or short file should still load as far as it goes. The movement table in these tests, however, only has rows in which the record is complete and is followed by one extra byte, 0xEE, so it says nothing about a record that stops early.

The gap matters because the likely mistakes are quiet ones. A reader that reads into a zeroed local and assigns it unconditionally passes a test on complete records. On a short stream it would turn a Duration of 9 into 0, or a scale of 1 into 0. Nothing raises in that case, and the sprite simply moves or draws wrongly.

For the step record I take the bytes that StepRecord already writes and shorten them with MemoryStream::SetSize, which truncates and leaves the position where it is. The helper then needs no extra parameter. Every field in that record has a value that differs from its default, so one comparison per field shows which side of the cut it fell on.

The expectations are written as a comparison of the cut size with the field's end offset. At version 16 StartX occupies bytes 28 to 33 and StartY bytes 34 to 39, so StartX is whole from size 34 on and StartY from size 40 on. I spell the defaults as literals instead of taking them from a default TStepParameters. If someone changes a default, the test then notices it, whereas a shared source would move along with the change.

A cut of 39 bytes is a good example. StartX is complete and reads 10, while StartY has five of its six bytes and must stay 0. The step is still prepared, so OriginX is 64, which is 10 percent of 640, and OriginY is 0. With all 40 bytes StartY is 20 and OriginY becomes 96, which is 20 percent of 480. The stream position must equal the cut size in both cases, since an incomplete real is consumed even though it is not used.

I choose the cut sizes so that they fall between fields or inside a 6-byte real, and not inside an int32. The two encodings differ here: an incomplete real leaves the value alone, while an incomplete int32 replaces only the bytes that are there. That second rule belongs to ReadInt32, and mixing it into this table would make the expected values hard to read.

The older layouts need one separate case. Up to version 12 the record has no vertical scales, and they copy the horizontal ones. If a version 12 record ends at 68 bytes, directly after ScaleXTo, ScaleYFrom must be 0.5 and ScaleYTo must be 2, while Duration keeps 9. At version 16 the same 68 bytes leave both vertical scales at 1, so the two results together show that the copy depends on the version and not on the missing data.

For the movement record I extend the existing table instead of writing a second test. It already builds the record field by field and compares every path-wide flag, so a number of missing bytes per row is all it lacks. The new member comes last and defaults to 0, so the four present rows keep their text and their meaning.

The new rows walk backwards from the end of a version 7 record. KeepAspect and FitToScreen take one byte each, AnchorY and AnchorX four each, then come three one-byte flags and the four bytes of VisibleCycles. The ends therefore lie at 1, 2, 6, 10, 11, 12, 13 and 17 missing bytes. With 6 missing, for instance, AnchorX is still -3 while AnchorY falls back to 0, and FitToScreen and KeepAspect stay false. The complete row gives -3, 4, true and true.

The surrounding checks have to follow the cut. A shortened record cannot be followed by the 0xEE byte, so nothing remains after reading it, whereas a complete one still leaves exactly 1 byte. VisibleCycles is 3 until all 17 bytes are missing, and then it is -1, the default in TMoving. The trace message also names the missing bytes, because nine rows now share version 7 and the version alone would not identify a failing one.

The step count deserves its own test because its check is looser than it looks. MinStepRecordSize is 87, the fewest bytes a step takes at any version, but a step at the newest version takes 152. A count of two with 174 bytes behind it is therefore accepted, although the second step has only 22 bytes left. Those hold Kind, X1, Y1 and X2, so X2 is 61.25 and Y2 keeps its default of 40. The position ends on the second step's default start point, 0, and not on the first step's 64. Raising the minimum for newer versions would be tempting, but it would reject files that load today, so I pin the present rule.

The Bounce case joins the short read with preparation. A StartX of -1 asks for a random start on the box edge, so it matters whether the marker arrived whole. With 33 bytes the last byte of the real, the one holding the sign, is missing, and StartX must stay at 0 without any random point. The box runs from 10 to 30 and from 20 to 60, so a start of (0, 0) cannot be mistaken for a point on its edge.

With 34 bytes the marker is complete and everything after it is missing. The step must then have a start on one of the four edges, with StoredStartX still -1. I fix the seed so that the run repeats, but I do not expect a particular edge, because which one is drawn depends on the generator and is not the point of this test.

I leave out a few things on purpose. I do not assert StoredStartX for the 33-byte record, because the header describes it only as the start point the record stores, and this record stores none. Nor do I try a movement record without its count, since the contract of that reader does not say what happens there. What the tests do expect rests on the documented plain reads and on the record layout, so they should hold for the readers as they are.

@@ -1,5 +1,6 @@
-// The movement and step records at the versions that change their layout, and what
-// preparing a step derives: the Bounce start and signs, the pixel origin.
+// The movement and step records at the versions that change their layout and when the stream
+// ends inside them, and what preparing a step derives: the Bounce start and signs, the pixel
+// origin.
 
 #include "engine/SpriteU.h"
 
@@ -110,6 +111,55 @@
   }
 }
 
+// A record that ends early gives the fields it holds whole; the others keep the constructor's
+// defaults, and the step is prepared all the same.
+TEST_F(MovingTest, StepRecordCutShortKeepsTheDefaults) {
+  SetSceneVersionIndex(16);
+  // The cuts lie between two fields, except 33, 39 and 79: inside StartX, StartY, ScaleYTo.
+  for (std::int64_t size : {0,  4,  10, 22, 28, 33, 34, 39, 40, 44,  56,  68,
+                            74, 79, 80, 84, 88, 94, 98, 99, 103, 111, 112, 116}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    MemoryStream stream(StepRecord(16));
+    stream.SetSize(size);
+    TMovingStep step(*sprite.Moving);
+    step.ReadFromStream(stream, scene, &sprite);
+
+    EXPECT_EQ(stream.Position(), size);
+    EXPECT_EQ(step.Kind, size >= 4 ? skLine : skStay);
+    EXPECT_EQ(step.X1, size >= 10 ? 1.5 : 0.0);
+    EXPECT_EQ(step.X2, size >= 22 ? 61.25 : 40.0);
+    EXPECT_EQ(step.Y2, size >= 28 ? 72.0 : 40.0);
+    EXPECT_EQ(step.StartX, size >= 34 ? 10.0 : 0.0);
+    EXPECT_EQ(step.StartY, size >= 40 ? 20.0 : 0.0);
+    EXPECT_EQ(step.Angle, size >= 44 ? 45 : 30);
+    EXPECT_EQ(step.SpeedTo, size >= 56 ? 4.0 : 1.0);
+    EXPECT_EQ(step.ScaleXTo, size >= 68 ? 2.0 : 1.0);
+    EXPECT_EQ(step.ScaleYFrom, size >= 74 ? 0.25 : 1.0);
+    EXPECT_EQ(step.ScaleYTo, size >= 80 ? 8.0 : 1.0);
+    EXPECT_EQ(step.Duration, size >= 84 ? 17 : 9);
+    EXPECT_EQ(step.CopyCount, size >= 88 ? 5 : 1);
+    EXPECT_EQ(step.AuxValue, size >= 94 ? -7.75 : 100.0);
+    EXPECT_EQ(step.Direction, size >= 98 ? 123 : 270);
+    EXPECT_EQ(step.HiddenWhileStaying, size >= 99);
+    EXPECT_EQ(step.MaxDelay, size >= 103 ? 33 : 10);
+    EXPECT_EQ(step.PercentTo, size >= 111 ? 70 : 100);
+    EXPECT_EQ(step.AuxFlag, size >= 112 ? 9 : 0);
+    EXPECT_EQ(step.Extra[0], size >= 116 ? 100 : 8);
+    EXPECT_EQ(step.OriginX, size >= 34 ? 64 : 0);
+    EXPECT_EQ(step.OriginY, size >= 40 ? 96 : 0);
+  }
+
+  // Version 12 ends here after ScaleXTo: the vertical scales still copy the horizontal ones.
+  SetSceneVersionIndex(12);
+  MemoryStream stream(StepRecord(12));
+  stream.SetSize(68);
+  TMovingStep step(*sprite.Moving);
+  step.ReadFromStream(stream, scene, &sprite);
+  EXPECT_EQ(step.ScaleYFrom, 0.5);
+  EXPECT_EQ(step.ScaleYTo, 2.0);
+  EXPECT_EQ(step.Duration, 9);
+}
+
 // The unit flags follow the steps, so the position after reading is the last step's origin in
 // relative units even when the record then switches to pixels.
 TEST_F(MovingTest, MovementRecordGatesAndThePositionAfterReading) {
@@ -118,14 +168,25 @@
     bool AbsoluteCoords, AbsoluteSpeed, AnchorInPercent;
     std::int32_t AnchorX, AnchorY;
     bool FitToScreen, KeepAspect;
+    std::int64_t Missing = 0; // bytes cut off the end of the record
   } cases[] = {
       {1, false, true, true, 0, 0, false, false},
       {2, true, false, true, 0, 0, false, false},
       {6, true, false, false, -3, 4, true, false},
       {7, true, false, false, -3, 4, true, true},
+      // The record ends before the named field, which keeps its default like those after it.
+      {7, true, false, false, -3, 4, true, false, 1},   // KeepAspect
+      {7, true, false, false, -3, 4, false, false, 2},  // FitToScreen
+      {7, true, false, false, -3, 0, false, false, 6},  // AnchorY
+      {7, true, false, false, 0, 0, false, false, 10},  // AnchorX
+      {7, true, false, true, 0, 0, false, false, 11},   // AnchorInPercent
+      {7, true, true, true, 0, 0, false, false, 12},    // AbsoluteSpeed
+      {7, false, true, true, 0, 0, false, false, 13},   // AbsoluteCoords
+      {7, false, true, true, 0, 0, false, false, 17},   // VisibleCycles
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("version " + std::to_string(c.Version));
+    SCOPED_TRACE("version " + std::to_string(c.Version) + ", " + std::to_string(c.Missing) +
+                 " bytes missing");
     SetSceneVersionIndex(c.Version);
     MemoryStream stream;
     WriteInt32(stream, 2);
@@ -151,15 +212,19 @@
     if (c.Version >= 7) {
       WriteBool(stream, true);
     }
-    WriteByte(stream, 0xEE);
+    if (c.Missing > 0) {
+      stream.SetSize(stream.Size() - c.Missing);
+    } else {
+      WriteByte(stream, 0xEE); // the next record's first byte
+    }
     stream.SetPosition(0);
 
     TMoving moving(scene);
     moving.ReadFromStream(stream, &sprite);
-    EXPECT_EQ(stream.Remaining(), 1);
+    EXPECT_EQ(stream.Remaining(), c.Missing > 0 ? 0 : 1);
     ASSERT_EQ(moving.Steps.size(), 2u);
     EXPECT_EQ(moving.Steps[1]->Owner, &moving);
-    EXPECT_EQ(moving.VisibleCycles, 3);
+    EXPECT_EQ(moving.VisibleCycles, c.Missing < 17 ? 3 : -1);
     EXPECT_EQ(moving.AbsoluteCoords, c.AbsoluteCoords);
     EXPECT_EQ(moving.AbsoluteSpeed, c.AbsoluteSpeed);
     EXPECT_EQ(moving.AnchorInPercent, c.AnchorInPercent);
@@ -192,6 +257,28 @@
   tooMany.WriteBuffer(almostTwoSteps.data(), almostTwoSteps.size());
   tooMany.SetPosition(0);
   EXPECT_THROW(moving.ReadFromStream(tooMany, &sprite), EReadError);
+}
+
+// The count is checked against the shortest step record of any version, so at the newest one
+// two steps pass with 2 * 87 bytes: the first takes 152, the second ends after its X2.
+TEST_F(MovingTest, CountIsCheckedAgainstTheShortestStepRecord) {
+  SetSceneVersionIndex(NewestSceneVersion);
+  const std::vector<std::uint8_t> record = StepRecord(NewestSceneVersion);
+  MemoryStream stream;
+  WriteInt32(stream, 2);
+  stream.WriteBuffer(record.data(), 152);
+  stream.WriteBuffer(record.data(), 2 * 87 - 152);
+  stream.SetPosition(0);
+
+  TMoving moving(scene);
+  moving.ReadFromStream(stream, &sprite);
+  EXPECT_EQ(stream.Remaining(), 0);
+  ASSERT_EQ(moving.Steps.size(), 2u);
+  EXPECT_EQ(moving.Steps[0]->OriginX, 64);
+  EXPECT_EQ(moving.Steps[1]->X2, 61.25);
+  EXPECT_EQ(moving.Steps[1]->Y2, 40.0);
+  EXPECT_EQ(moving.PosX, 0) << "the second step's default start";
+  EXPECT_EQ(moving.VisibleCycles, -1);
 }
 
 TEST_F(MovingTest, StepIndexIsRepairedToZero) {
@@ -281,6 +368,34 @@
   }
   for (int edge = 0; edge < 4; ++edge) {
     EXPECT_GT(edgesSeen[edge], 0) << "edge " << edge << " never chosen in 40 draws";
+  }
+}
+
+// Only a whole -1.0 asks for the random start: a record that ends inside StartX keeps the
+// default start, one that ends right after StartX gets a point on an edge.
+TEST_F(MovingTest, BounceRandomStartNeedsTheWholeStartX) {
+  SetSceneVersionIndex(16);
+  for (std::int64_t size : {33, 34}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    SetRandomSeed(1);
+    MemoryStream stream;
+    WriteInt32(stream, skBounce);
+    for (double value : {10.0, 20.0, 30.0, 60.0, -1.0}) {
+      WriteReal48(stream, value);
+    }
+    stream.SetSize(size);
+    stream.SetPosition(0);
+
+    TMovingStep step(*sprite.Moving);
+    step.ReadFromStream(stream, scene, &sprite);
+    if (size == 33) {
+      EXPECT_EQ(step.StartX, 0.0);
+      EXPECT_EQ(step.StartY, 0.0);
+    } else {
+      EXPECT_EQ(step.StoredStartX, -1.0);
+      EXPECT_TRUE(step.StartX == 10 || step.StartX == 30 || step.StartY == 20 ||
+                  step.StartY == 60);
+    }
   }
 }
 
